InfoBlock::Firmware reads only the first TAG_FIRMWARE record of an information block. A device that spreads its revision, product and letters entries over several such records is therefore reported with a zero productId or blank firmwareLetters, although the block holds the values, and the call still returns true. We want entries from later firmware records to count as well. Whatever an earlier record has given, the date included, must keep its value, so that later records only fill gaps. Blocks with a single firmware record must give the same result as today, including damaged or cut-off ones.

Firmware resets out, calls Find once for TAG_FIRMWARE and walks the entries of the record it gets. Find is declared as returning the offset of the first record with a tag, so a second firmware record further along the chain is not consulted. Nothing in a length/tag chain forbids repeating a tag, and the three entry kinds that ApplyEntry handles are independent of each other. A device could therefore put each kind in its own record.

The failure is quiet. The function returns true as soon as one firmware record exists, so fields that sit in a later record look like fields that are really zero or blank. The upgrade command and the device summary both call Firmware without looking at its result. They would simply work with a productId of 0, which is a poor basis for anything that concerns a firmware upgrade.

Take a block with two records. The first is 0C 20 followed by the entry 08 05 00 00 00 00 D0 07 03 0F, and the second is 0C 20 followed by 0B 02 34 12 07 00 D1 07 04 10. Today the result is revisionId 5, dateFirst 2000, dateSecond 3 and dateThird 15, while versionSecond, versionThird and productId all stay 0. With the new behaviour versionSecond becomes 2, versionThird becomes 7 and productId becomes 0x1234, and the revision and the date stay as they were.

The date needs a decision, because both ENTRY_REVISION and ENTRY_PRODUCT write it through setDate. The easy option is to feed all entries of all records through ApplyEntry and let the last one win, as already happens inside one record. In the example that would move the date to 2001, 4, 16, so a block that gives a date today would suddenly give another one. I prefer that later records only fill gaps, since every field that the first record supplies then keeps its present value.

To get that, I keep a small FirmwareGiven value with one flag per entry kind. ApplyEntry receives two of them: the state from before the current record, which decides whether an entry is skipped, and the running state, which it marks. The split matters when one record holds two entries of the same kind. Today the later entry overwrites the earlier one, and checking a single running state would turn that round. With a copy taken at the start of each record, the order inside a record keeps its present meaning. The date counts as given once an earlier record has supplied a revision or a product entry.

An alternative is to parse each record into its own FirmwareFields and merge the results. That does not work cleanly, because the values do not say whether they were set: a revisionId of 0 may be a real revision or just the default. Explicit flags avoid guessing from the value. The type and the helper that applies one record can stay internal, so FirmwareFields and the signature of Firmware do not change for callers.

For the walk itself I can reuse Find on the rest of the block. After a record is handled, the span is cut behind it and searched again, which yields the next firmware record or nothing. Each round drops at least two bytes, because a record shorter than its head ends the loop, so it always terminates even on hostile input. This avoids a second copy of the chain walk and leaves Find with its present contract, which other code and the tests rely on.

Lengths 0 and 1 need care. Today they mean that the record has no entries, and the function still returns true with default values. Such a length does not even cover the two head bytes, so whatever follows cannot be trusted as a next record. Stopping there keeps the present result: a block that starts with 01 20 gives true and empty fields before and after, whatever comes behind it.

A record may also claim more bytes than the block has left. Suppose the length byte is 22 and only 15 bytes are present. Today the entry at position 2 fits and the one at position 12 does not, so one entry is applied. If I limit the record to the smaller of its length and the remaining size, 13 bytes remain behind the head, which again makes one whole entry. Nothing is left after it, so the search ends there.

Tests should pin down the two-record example with its exact fields, and a third record with an ENTRY_LETTERS entry that fills firmwareLetters. Another case should give ENTRY_REVISION in two records and expect the first value, next to one with two such entries in a single record, where the second wins. The short lengths followed by a well-formed firmware record, and a cut-off second record, are worth a case each. The existing fuzzing of Find and Name probably does not exercise this loop, so it still has to be checked whether Firmware should join it.

@@ -32,30 +32,56 @@
     return true;
 }
 
-void ApplyEntry(std::span<const uint8_t> entry, FirmwareFields& out) {
+// The kinds of firmware entry that have been read from a block.
+struct FirmwareGiven {
+    bool revision = false;
+    bool product = false;
+    bool letters = false;
+};
+
+// Applies one entry unless a record before the current one, as told by
+// `earlier`, has given its kind already; marks the kind in `given`.
+void ApplyEntry(std::span<const uint8_t> entry, const FirmwareGiven& earlier, FirmwareGiven& given,
+                FirmwareFields& out) {
     const auto setDate = [&] {
+        // Revision and product entries share the date fields.
+        if (earlier.revision || earlier.product) return;
         out.dateFirst = ReadU16(entry, 6);
         out.dateSecond = entry[8];
         out.dateThird = entry[9];
     };
     switch (entry[0]) {
         case ENTRY_REVISION:
+            if (earlier.revision) break;
+            given.revision = true;
             out.revisionId = entry[1];
             setDate();
             break;
         case ENTRY_PRODUCT:
+            if (earlier.product) break;
+            given.product = true;
             out.versionSecond = entry[1];
             out.productId = ReadU16(entry, 2);
             out.versionThird = entry[4];
             setDate();
             break;
         case ENTRY_LETTERS:
+            if (earlier.letters) break;
+            given.letters = true;
             for (std::size_t i = 0; i < out.firmwareLetters.size(); ++i)
                 out.firmwareLetters[i] = static_cast<char>(entry[6 + i]);
             break;
         default:
             break;
     }
+}
+
+// Applies the whole entries of one firmware record. What earlier records gave
+// stays; inside the record a later entry replaces one of the same kind.
+void ApplyRecord(std::span<const uint8_t> entries, FirmwareGiven& given, FirmwareFields& out) {
+    const FirmwareGiven earlier = given;
+    for (; entries.size() >= FIRMWARE_ENTRY_SIZE; entries = entries.subspan(FIRMWARE_ENTRY_SIZE))
+        ApplyEntry(entries.first(FIRMWARE_ENTRY_SIZE), earlier, given, out);
 }
 
 // Copies the zero-ended text at `field`, stopping at its room or at the end
@@ -98,17 +124,21 @@
 
 bool Firmware(std::span<const uint8_t> block, FirmwareFields& out) {
     out = FirmwareFields{};
-    const auto offset = Find(block, TAG_FIRMWARE);
+    auto offset = Find(block, TAG_FIRMWARE);
     if (!offset) return false;
-    const uint8_t length = block[*offset];
-    // Lengths 0 and 1 would give a negative entry count: no entries.
-    const std::size_t count =
-        length < RECORD_HEAD_SIZE ? 0 : (length - RECORD_HEAD_SIZE) / FIRMWARE_ENTRY_SIZE;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t start = *offset + RECORD_HEAD_SIZE + i * FIRMWARE_ENTRY_SIZE;
-        if (start + FIRMWARE_ENTRY_SIZE > block.size())
-            break;  // entries cut off by the block's end are absent
-        ApplyEntry(block.subspan(start, FIRMWARE_ENTRY_SIZE), out);
+    FirmwareGiven given;
+    // The entries may be spread over several firmware records.
+    while (offset) {
+        block = block.subspan(*offset);
+        const std::size_t length = block[0];
+        // Lengths 0 and 1 do not cover the record's own head: no entries, and
+        // no telling where a next record would start.
+        if (length < RECORD_HEAD_SIZE) break;
+        // Entries cut off by the block's end are absent.
+        const std::size_t held = std::min(length, block.size());
+        ApplyRecord(block.first(held).subspan(RECORD_HEAD_SIZE), given, out);
+        block = block.subspan(held);
+        offset = Find(block, TAG_FIRMWARE);
     }
     return true;
 }
